GetSectionSize is part of the file-mapping interface, but the file-mapping tests never call it, although they do check the owner that a section reports. A size that is wrongly rounded to whole pages, or a handle that reports the size of the second request under a taken name, could go unnoticed. Please cover the reported size for unnamed and named sections whose sizes are not whole pages, for a section opened again under its name, and for one that another process created. Also cover where views of an odd-sized section end, and the error for null and closed handles.

The file-mapping interface has two questions that a holder can ask about a section: who created it, through GetSectionOwnerUid, and how large it is, through GetSectionSize. The test with the peer process asks the first one and compares the answer with getuid(). The second one is not asked by any test here. Its declaration promises the size in bytes as the section was made, and false with ERROR_INVALID_HANDLE for a handle that names no section. Both halves of that promise deserve a check.

The size that is easiest to get wrong is one that is not a whole number of pages. CreateFileMappingW is documented to round the size to no page boundary, while the kernel maps memory in whole pages, so a rounded number could slip into the record without upsetting any view. The section that opens ViewsOfOneSectionShareTheMemory is 2 * kGranularity, which is 131072 bytes. Rounding that to pages of 4096 changes nothing, so an equality check on such a section could not reveal the mistake.

I therefore want a table of sizes that rounding would change: 1, 4095 and 100000. With pages of 4096 bytes they would round up to 4096, 4096 and 102400. If the call returned the rounded value, each row would fail; since the interface promises the size as made, 1 has to come back as 1 and 100000 as 100000. The sizes are small on purpose, because a size that needs the high half of the request would make the test depend on how much memory the host has.

The table needs both unnamed and named rows. A named section's size comes from the server's answer, whereas an unnamed one takes the size that this process gives it. These are two routes to the same number, and a mistake in one would not show in the other. Each named row has a name of its own, so no row depends on the section of an earlier row having gone already.

Most checks only want a number to compare, so a small helper, SizeOf, takes a Handle and returns the size, or 0 when the call fails. That 0 is unambiguous, because a section cannot be created with size 0. I prefer this to declaring an output variable and asserting success at each place, since a failed call still breaks the comparison. It is also better than a helper that does the comparison itself, because then a failure would be reported at a line inside the helper and not at the check that asked.

The reported number is only half of what an exact size means; the views have to agree with it. A section of kGranularity + 1 bytes has exactly one byte left at offset 65536. Asking for 2 bytes there must return null with ERROR_ACCESS_DENIED, and asking for 1 byte must succeed. If the limit were the end of the page instead, the 2-byte request would pass, because the kernel maps the whole page around that byte. I put this in the same test as the table, since it concerns the same property.

I keep to the granularity for that offset, because a smaller one would be refused for its alignment before the end of the section mattered. I also clear the last error before the refused request. Otherwise an ERROR_ACCESS_DENIED left over from something earlier could make the check pass for the wrong reason.

The named-section test already opens Local\Meta a second time with a size of 16 and expects ERROR_ALREADY_EXISTS. Its comment explains that a section of only 16 bytes would put the later write outside the memory, so today the size is shown only indirectly, through that write. Asking again for its size gives 0x100000 when the first request counts, and 16 if the second request were recorded by mistake. That fails with a clear message before any memory is touched.

The same test later reopens the name with FILE_MAP_READ, when only the view keeps the section alive. At present it reads the last byte back through a new view. Asking reopened for its size there shows that the number survives the closing of both earlier handles, and that a handle opened only for reading may ask for it. The declaration names no access right as a condition, so this expectation follows from the interface.

In the test with the peer, the size was chosen in the other process, and this one only opened the name. That is the situation in which a holder really needs the call, because it has no other record of what was requested. The peer's section is 131072 bytes, so mine must report 2 * kGranularity. Placing the check beside the owner check keeps together the two facts that a process learns about a section it did not create.

For the failures, RequestsThatFail already passes null to MapViewOfFile and expects ERROR_INVALID_HANDLE, so the refusals of GetSectionSize belong right after it. Null is one case; a handle that was valid and has since been closed is the other. Handle values are not reused within a process, so the closed value cannot meanwhile name another section, and the expectation is stable. Each row clears the last error first, so the error from the null row cannot stand in for the closed one.

I do not check what the output variable holds after a failure, because the interface does not say. I also leave out comparing the reported size with the length of the memory behind the descriptor: that would tie the test to how the memory is laid out, while the calls promise only the number and the views. The existing checks stay as they are, and the new expectations rest on behaviour that the interface already documents.

@@ -34,6 +34,13 @@
 Handle Section(const char16_t* name, std::uint64_t size) {
     return Handle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                      static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name));
+}
+
+// The size that the section's handle reports, or 0 when the call fails. A section cannot be made
+// with size 0, so a failure never passes for a real size.
+std::uint64_t SizeOf(const Handle& section) {
+    std::uint64_t size = 0;
+    return platform::GetSectionSize(section.Get(), &size) ? size : 0;
 }
 
 TEST(FileMappingTest, ViewsOfOneSectionShareTheMemory) {
@@ -55,6 +62,38 @@
     EXPECT_FALSE(UnmapViewOfFile(upper));
     EXPECT_EQ(ERROR_INVALID_ADDRESS, GetLastError());
     EXPECT_TRUE(UnmapViewOfFile(whole));
+}
+
+TEST(FileMappingTest, SizeIsKeptToTheByte) {
+    // None of these is a multiple of 4096, so a size rounded to whole pages would differ in every
+    // row. A named section's size comes back from the server, an unnamed one's from this process.
+    const struct {
+        const char* what;
+        const char16_t* name;
+        std::uint64_t size;
+    } sections[] = {
+        {"unnamed, one byte", nullptr, 1},
+        {"unnamed, one short of a page", nullptr, 4095},
+        {"unnamed, over the granularity", nullptr, 100000},
+        {"named, one byte", u"Local\\one byte", 1},
+        {"named, over the granularity", u"Local\\odd size", 100000},
+    };
+    for (const auto& row : sections) {
+        Handle section = Section(row.name, row.size);
+        ASSERT_TRUE(section) << row.what;
+        EXPECT_EQ(row.size, SizeOf(section)) << row.what;
+    }
+
+    // Views end at the same byte: one is left from offset 65536 on, although the kernel maps the
+    // whole page around it.
+    Handle odd = Section(nullptr, kGranularity + 1);
+    ASSERT_TRUE(odd);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, MapViewOfFile(odd.Get(), FILE_MAP_READ, 0, kGranularity, 2));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    void* last = MapViewOfFile(odd.Get(), FILE_MAP_READ, 0, kGranularity, 1);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(UnmapViewOfFile(last));
 }
 
 TEST(FileMappingTest, RequestsThatFail) {
@@ -85,6 +124,28 @@
     EXPECT_EQ(nullptr, MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 
+    // A closed handle's value is not given out again in this process, so it names nothing, just as
+    // null does, and neither has a size to report.
+    HANDLE closed = nullptr;
+    {
+        Handle brief = Section(nullptr, kGranularity);
+        ASSERT_TRUE(brief);
+        closed = brief.Get();
+    }
+    const struct {
+        const char* what;
+        HANDLE handle;
+    } strangers[] = {
+        {"null", nullptr},
+        {"closed", closed},
+    };
+    for (const auto& stranger : strangers) {
+        std::uint64_t size = 0;
+        SetLastError(0);
+        EXPECT_FALSE(platform::GetSectionSize(stranger.handle, &size)) << stranger.what;
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << stranger.what;
+    }
+
     const struct {
         const char* what;
         HANDLE file;
@@ -122,6 +183,7 @@
         Handle again = Section(u"Local\\Meta", 16);
         ASSERT_TRUE(again);
         EXPECT_EQ(ERROR_ALREADY_EXISTS, again.Error());
+        EXPECT_EQ(0x100000u, SizeOf(again)) << "the size of the first creation, not the 16";
         // A length of 0 maps the whole section. Were it only 16 bytes long, the write to its last
         // byte at 0x FFFFF below would fall outside.
         view = static_cast<char*>(MapViewOfFile(again.Get(), FILE_MAP_WRITE, 0, 0, 0));
@@ -132,6 +194,8 @@
     // the name open.
     Handle reopened(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\Meta"));
     ASSERT_TRUE(reopened) << "the view keeps the section and its name";
+    // Opened for reading only, which is enough to ask for the size.
+    EXPECT_EQ(0x100000u, SizeOf(reopened));
     auto* read = static_cast<const char*>(MapViewOfFile(reopened.Get(), FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(nullptr, read);
     EXPECT_EQ('z', read[0x100000 - 1]);
@@ -181,6 +245,9 @@
     ASSERT_TRUE(platform::GetSectionOwnerUid(mine.Get(), &owner));
     // The peer created the section under the same user as this process, so the owner is this user.
     EXPECT_EQ(::getuid(), owner);
+    // The peer chose the size, 131072 bytes; this process only opened the name and learns it from
+    // the handle.
+    EXPECT_EQ(2 * kGranularity, SizeOf(mine));
 }
 
 TEST(FileMappingTest, OrdinaryUserCannotOpenAnotherUsersSection) {
